The link's sink works with or without a job port, and its code decides this afresh in each place. `wait`, `make_room`, `turn_due`, `give_turn` and `stop` of `LinkMoveSink` all test the port pointer themselves. What happens to a move outside a job can therefore only be pieced together from five functions, and one forgotten test would dereference a null pointer.

State that behaviour once, in one readable place, and let those five functions simply ask their port. Nothing may change for callers: a sink can still be built without a port, and the answers stay the same with and without one.

`LinkMoveSink` takes a `JobPort*` that may be null, and its constructor stores the pointer as it comes. From then on the null case is everybody's business. `wait` has `!port_` in its first condition, `make_room`, `give_turn` and `stop` each start with `if (port_)`, and `turn_due` folds the test into its return expression. That makes five tests for one fact that is settled when the sink is built and does not depend on the call.

The null case is not exotic. As I know the program, the planner builds its own link sink from `*this` alone, and the machine's own moves, such as jogs and the reference run, go through that sink. The milling job builds a second one with its port. So both variants live side by side, and the portless one has to keep working exactly as it does.

The present code does give the right answers. The weakness is that the rule "outside a job everything ends at once" is written nowhere as a rule. A reader has to combine five functions to learn it, and whoever next makes the sink call the port must remember the test. Forgetting it goes unnoticed in a job and only fails on a move made outside one.

I want the decision made once, in the constructor. If no port is given, the sink gets a stand-in that implements `JobPort` and answers at once. `port_` is then never null, and the five functions can use it without asking. The stand-in sits in an unnamed namespace in this source file, because nobody else needs to know it exists.

The alternative closest to the present code is a small helper that wraps the null test. That shortens the functions, but each of them would still have to pass the answer for the missing port, so the rule would stay scattered. Making the constructor demand a port is no option either, since portless construction is in use. Turning the member into a reference would express the guarantee best, but it alters the class declaration for little gain, so `port_` stays a pointer.

`JobPort` already has defaults for most of its functions, and the stand-in could inherit them. I spell out every function that the sink calls instead. Those defaults are meant for ports that serve jobs, and the bodies of the waits live in another source file. If one of them gained behaviour for jobs, jogs would quietly pick it up. Stating the answers in the stand-in keeps the behaviour outside a job independent of that.

The standstill wait is the only one whose result carries information, because false means that standstill was not confirmed and the job has to stop. Today a sink without a port answers true, so the stand-in's `wait_standstill` returns true as well. The two position functions are pure virtual in `JobPort` and must exist. The sink's functions never ask for them, so zeros are enough, and a comment says so.

Take a spindle wait, `MoveRecord::waiting(WaitFor::Spindle)`, on a sink without a port. Under the present lines the first condition is true because of `!port_`, and `wait` returns true before it reaches the switch. Under the new lines the kind is `MoveKind::Wait`, so the switch runs, awaits the stand-in's `wait_spindle`, leaves the switch and returns true. The caller gets the same answer from a task that has ended by the time the call returns.

That last point deserves care, because these functions are coroutines and a new suspension would be a real change in behaviour. A `MachineTask` starts at once and runs to its first wait, and awaiting a finished one does not suspend. The stand-in's coroutines contain only a `co_return`, so they are finished when they are handed back. `make_room` and `give_turn` therefore still end inside the call. The price is one short-lived coroutine frame per call, which is negligible next to queuing a move.

With a real port, take a standstill wait where the port answers false. Both before and after, `wait` passes that false through, because that case keeps its own `co_return co_await`. A record of another kind, for example a macro step, still gets true from the first condition without the port being asked. So nothing shifts for a running job.

While the switch is in hand, I also let the spindle, manual infeed and tool change cases break out to the closing `co_return true`. At present each of them repeats that return, which leaves the one after the switch with no case that reaches it. Once the cases share it, the code reads as the comment above the switch says: only standstill can answer false, and everything else is true once the port has resumed it.

The stand-in's lifetime matters, because the sink holds a bare pointer and the constructor's comment demands that the port outlives the sink. I use a function-local static. It is built when the first sink without a port is constructed, which also works if that happens during static initialisation. It is finished before that sink's constructor completes, so at program end it is destroyed after any static object that contains the sink. It holds no data, so all portless sinks can share it.

`turn_due` and `stop` are the plain calls. Without a port `turn_due` returns false today, and it will return false through the stand-in, so the comment above it, that a plan in turns runs through without pausing, stays true. `stop` does nothing without a port today, and the stand-in's `stop_now` has an empty body. The stand-in's comments explain why that is right: there is no job whose moves would have to be held back.

A test should pin both variants down. For a sink built without a port, all four waits should give true from a task that is done on return, `make_room` and `give_turn` should be done on return, `turn_due` should be false and `stop` should be harmless. For a sink with a recording port, each wait should reach exactly its own port function, the tool's name should arrive unchanged, and a false standstill should come back as false. These checks hold under the present lines too, which makes them a sound guard for the rewrite.

@@ -1,5 +1,6 @@
 // The three move sinks: the controller link, the time estimate and the
-// recorder. Each gets the same planned moves.
+// recorder. Each gets the same planned moves. Outside a job the link's sink
+// asks a stand-in for the job's port, which answers everything at once.
 #include "controller/move_sink.h"
 
 #include "controller/milling_job.h"
@@ -8,11 +9,75 @@
 
 namespace korvida {
 
+namespace {
+
+// The port of a link sink that was given none: the machine's own moves run outside a job, so there
+// is nothing to wait for and nobody to prompt. Each wait is over when its call returns, and a
+// coroutine awaiting it goes on without suspending.
+//
+// Everything the sink calls is spelled out, also where JobPort has a default: this is the one place
+// that says what happens outside a job, and a default made for jobs must not change it.
+class OutsideJobPort final : public JobPort {
+public:
+    // False would tell a job to stop, and there is none.
+    MachineTask<bool> wait_standstill() override
+    {
+        co_return true;
+    }
+
+    MachineTask<void> wait_spindle() override
+    {
+        co_return;
+    }
+
+    MachineTask<void> wait_manual_infeed() override
+    {
+        co_return;
+    }
+
+    MachineTask<void> ask_tool_change(QString tool_name) override
+    {
+        (void)tool_name;
+        co_return;
+    }
+
+    MachineTask<void> make_room() override
+    {
+        co_return;
+    }
+
+    // Never due, so give_turn has no turn to give.
+    bool turn_due() override { return false; }
+
+    MachineTask<void> give_turn() override
+    {
+        co_return;
+    }
+
+    // JobPort demands the positions; the sink never asks for them.
+    Axis3 tool_position() const override { return {}; }
+    Axis3 machine_position() const override { return {}; }
+
+    // No job's moves to hold back.
+    void stop_now() override { }
+};
+
+// One for all sinks, since it holds no data. Built with the first sink that needs it, so it
+// outlives that sink even when both are static.
+JobPort& outside_job_port()
+{
+    static OutsideJobPort port;
+    return port;
+}
+
+} // namespace
+
 // The planner is held by reference and the port as a bare pointer, neither owned, so both must
 // outlive the sink and its suspended tasks.
 LinkMoveSink::LinkMoveSink(MotionPlanner& planner, JobPort* port)
-    : planner_(planner), port_(port), encoder_({planner.step_remainder, planner.record, planner.trace, planner.tables,
-                                                planner.fraes, planner.queue_message})
+    : planner_(planner), port_(port ? port : &outside_job_port()), // never null from here on
+      encoder_({planner.step_remainder, planner.record, planner.trace, planner.tables, planner.fraes,
+                planner.queue_message})
 { }
 
 BacklashState LinkMoveSink::backlash()
@@ -61,7 +126,7 @@
 
 MachineTask<bool> LinkMoveSink::wait(MoveRecord step)
 {
-    if (step.kind != MoveKind::Wait || !port_)
+    if (step.kind != MoveKind::Wait)
         co_return true;
     // Only the standstill answer can be false; the other cases return true once the port resumes
     // them.
@@ -70,39 +135,36 @@
         co_return co_await port_->wait_standstill();
     case WaitFor::Spindle:
         co_await port_->wait_spindle();
-        co_return true;
+        break;
     case WaitFor::ManualInfeed:
         co_await port_->wait_manual_infeed();
-        co_return true;
+        break;
     case WaitFor::ToolChange:
         co_await port_->ask_tool_change(step.tool_name);
-        co_return true;
+        break;
     }
     co_return true;
 }
 
 MachineTask<void> LinkMoveSink::make_room()
 {
-    if (port_)
-        co_await port_->make_room();
+    co_await port_->make_room();
 }
 
 // Without a port this is false, so a plan in turns runs through without pausing.
 bool LinkMoveSink::turn_due()
 {
-    return port_ && port_->turn_due();
+    return port_->turn_due();
 }
 
 MachineTask<void> LinkMoveSink::give_turn()
 {
-    if (port_)
-        co_await port_->give_turn();
+    co_await port_->give_turn();
 }
 
 void LinkMoveSink::stop()
 {
-    if (port_)
-        port_->stop_now();
+    port_->stop_now();
 }
 
 void LinkMoveSink::start_clock(MillingState& fraes)
